Next and Previous on the desktop's media controls can get stuck. When several preset buttons hold the same channel, a step can land on another button for the channel that is already tuned, or keep returning to an earlier one, so later presets are never reached. A preset text without a channel number can block the way too. Stepping should visit each preset channel once per round, in button order, and pass over buttons that name no channel. The controls should offer stepping only when some preset has a channel other than the tuned one.

`Step` has no memory of which button was pressed last. It takes the tuned channel's number from the snapshot, looks for the first button with that channel, and walks from there in the given direction until it finds a button whose caption is not empty. That works as long as every channel appears on one button only. Nothing in these lines guarantees that, and `Presets` lets any text be stored under any button.

Take three buttons with channels 5, 5 and 9, the other nine empty, and channel 5 tuned. On Next, the present search sets `from` to 0 and the walk stops at button 1, because its caption is not empty. Since 1 differs from 0, button 1 is pressed, and that asks for channel 5 again. Asking for the tuned channel does nothing in this program, so the next command starts from button 0 again with the same result. Channel 9 cannot be reached with Next.

Duplicates that are not neighbours cause a subtler trap. With 5, 7, 5 and 9 on the first four buttons, Next leads from 5 to 7 and from 7 to button 2, which tunes 5. The search for 5 then finds button 0, not button 2, so the following step leads to 7 again. The walk alternates between 5 and 7, and 9 is never visited. Merely skipping buttons that hold the tuned channel would cure the first example but not this one, because button 2 is a legitimate target while 7 is tuned.

One cure would be to remember the last pressed button. That needs state in the object, and the state goes stale as soon as the channel is changed by a preset button in the window, by the schedule or by anything else. I prefer a rule that needs no memory: a button takes part only if no earlier button has the same channel. The start is already the first button with the tuned channel, so start and targets then come from the same set of buttons, and a full round visits each channel exactly once. In the second example, Next gives 5, 7, 9 and then 5 again, and Previous gives the reverse order.

The same test can deal with a caption that does not begin with a number. `ChannelOf` returns 0 for it, as it should for an empty caption. Today such a button passes the caption check and is pressed, although it names no channel to tune. The tuned channel probably stays where it is, and the next step would then stop at the same button. Requiring a nonzero channel covers both the empty button and the unusable text, so the caption itself no longer has to be examined.

`CanStep` has a related gap. `HasPresets` only asks whether any caption is filled. With channel 5 on button 0 as the only preset and 5 tuned, it returns true and the desktop offers Next and Previous, yet the walk comes back to button 0 and nothing is pressed. The field is documented as telling whether the two commands lead anywhere now, so the honest value here is false. It should come from the same search that `Step` uses; otherwise the two answers can drift apart.

I therefore put the search into `FindStep`, a function local to this file that returns the target's index, or an empty optional when there is none. `Step` presses what it returns, and `HasPresets` asks whether it returns anything. I keep the name `HasPresets` because it is already declared as a private member and its role for `CanStep` is the same; a comment there states the narrower meaning. The direction passed to the search does not affect that answer, since the walk covers the whole row either way.

The walk also becomes bounded. The present `do` loop relies on the `HasPresets` guard to end, as its comment explains. `FindStep` looks at no more than `Presets::kCount` positions, so it needs no guard. From a button on the row, the last position is that button itself, which `to != from` excludes. From outside the row, `from` is -1 or `kCount`, and the twelve positions are exactly the twelve buttons. Adding `kCount` before the modulo is enough, because the lowest sum, from button 0 going back twelve, is then 0.

Starting outside the row keeps its meaning: Next leads to the first button that takes part and Previous to the last one. With duplicates the latter can differ from today. For channels 5, 7 and 5 with an unlisted channel tuned, Previous now presses button 1 instead of button 2, which is consistent with 5 belonging to button 0. A press still goes through `cmdPresetStation_Click`, so its refusal while recording is unaffected.

The cost is small. Each candidate is compared with the buttons before it, which makes at most a few hundred `ChannelOf` calls per search on a row of twelve. The timer runs the search once per 200 ms, and only when `free` holds. `HasPresets` takes a second snapshot for the tuned number, which I accept so that its signature stays as it is.

Tests should pin down both duplicate layouts in both directions, a caption without a number between two good ones, and the single preset with its channel tuned, where `CanStep` is false and no button is pressed. With that same single preset and another channel tuned, `CanStep` should be true and both commands should press button 0. A row without duplicates should step exactly as it does today, including the wrap at either end.

@@ -1,15 +1,15 @@
 /*
  * Connects the desktop's media controls to the unit. Every 200 ms a timer takes a snapshot and
  * shows the tuned song, artist and station, along with what may be done now. Commands from the
- * player go to the unit's wishes or step through the preset buttons. The constructor installs the
- * handler and starts the timer, and the destructor clears the handler so no command reaches a
- * destroyed object.
+ * player go to the unit's wishes or step through the channels of the preset buttons, each channel
+ * once in a round. The constructor installs the handler and starts the timer, and the destructor
+ * clears the handler so no command reaches a destroyed object.
  */
 #include "presenters/MediaControls.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "recorder/Snapshot.h"
 
@@ -18,6 +18,34 @@
 
 /// Half the time that a person takes for "at once".
 constexpr std::chrono::milliseconds kFollowInterval(200);
+
+/// Whether a step may lead to the button: it names a channel that no earlier button names.
+bool TakesPart(const Presets& presets, int index) {
+  const std::int16_t channel = presets.ChannelOf(index);
+  if (channel == 0) return false;
+  for (int earlier = 0; earlier < index; ++earlier) {
+    if (presets.ChannelOf(earlier) == channel) return false;
+  }
+  return true;
+}
+
+/// The button to which a step from the tuned channel leads; empty if no preset has another channel.
+std::optional<int> FindStep(const Presets& presets, std::int16_t tuned, int direction) {
+  // When the tuned channel is on no button, the search starts just outside the row: -1 leads
+  // forward to button 0, and kCount leads backward to the last button.
+  int from = direction > 0 ? -1 : Presets::kCount;
+  for (int i = 0; i < Presets::kCount; ++i) {
+    if (tuned != 0 && presets.ChannelOf(i) == tuned) {
+      from = i;
+      break;
+    }
+  }
+  for (int distance = 1; distance <= Presets::kCount; ++distance) {
+    const int to = (from + direction * distance + Presets::kCount) % Presets::kCount;
+    if (to != from && TakesPart(presets, to)) return to;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
   const recorder::Snapshot now = unit_.Snapshot();
   const recorder::State& state = now.State;
   // The sound counts as on only once the form has loaded and the radio is ready. Switching and
-  // stepping also need the channel to be unlocked.
+  // stepping also need the channel to be unlocked, and stepping needs a preset with another channel
+  // than the tuned one.
   const bool ready = !state.Run.FormLoading && unit_.RadioReady().Ok();
   const bool free = ready && !state.Recording.GetRecordingStatus();
   player_.Show({.Title = now.Tuned.Song,
@@ -51,9 +80,8 @@
 }
 
 bool MediaControls::HasPresets() const {
-  const auto& buttons = presets_.Buttons();
-  return std::any_of(buttons.begin(), buttons.end(),
-                     [](const PresetButton& button) { return !button.Caption.empty(); });
+  // Only presets to which a step can lead count. Either direction finds one if there is any.
+  return FindStep(presets_, unit_.Snapshot().Tuned.Number, 1).has_value();
 }
 
 void MediaControls::Obey(platform::MediaCommand command) {
@@ -78,25 +106,9 @@
 }
 
 void MediaControls::Step(int direction) {
-  // Without a single preset the loop below would never end, since every caption would be empty.
-  if (!HasPresets()) return;
-  const std::int16_t tuned = unit_.Snapshot().Tuned.Number;
-  // When the tuned channel is on no button, the search starts just outside the row: -1 leads
-  // forward to button 0, and kCount leads backward to the last button.
-  int from = direction > 0 ? -1 : Presets::kCount;
-  for (int i = 0; i < Presets::kCount; ++i) {
-    if (tuned != 0 && presets_.ChannelOf(i) == tuned) {
-      from = i;
-      break;
-    }
-  }
-  int to = from;
-  do {
-    to = (to + direction + Presets::kCount) % Presets::kCount;
-  } while (presets_.Buttons().at(static_cast<std::size_t>(to)).Caption.empty());
-  // When the only preset is the one tuned already, the step comes back to it and nothing is
-  // pressed.
-  if (to != from) presets_.cmdPresetStation_Click(to);
+  const std::optional<int> to = FindStep(presets_, unit_.Snapshot().Tuned.Number, direction);
+  // Without a preset for another channel nothing is pressed.
+  if (to) presets_.cmdPresetStation_Click(*to);
 }
 
 }  // namespace kestrune::presenters
